The end-to-end tests start the program with SIGHUP ignored, as nohup does, but never check that the signal by itself leaves the run alone while the terminal stays open. Please cover that: the program should keep responding and still end cleanly when the user quits.

RobustEndOfInput starts the program with SIGHUP in ignoredSignals, and its name and test name say that it is about the run ending when input ends. That run is expected to finish, so it says little about a SIGHUP that arrives while the terminal is still open. A program that installs its own SIGHUP handler without respecting an inherited ignore would break the promise of nohup, and that mistake deserves a test of its own, with no closed terminal involved.

The new test waits for the form, sends SIGHUP, and only then calls kAtDropDown.reach. The order matters, because a menu that opens after the signal shows the program still reading input and drawing. An exit status alone would be weaker evidence, since a program that treated the signal as a request to quit might also leave with code 0. Alt+F4 then ends the run from the open menu, and the test expects exitedWith(0) within kPromptly and the terminal given back. Alt+F4 from a drop-down should already be an accepted way to quit with status 0, so the test relies on no new behaviour.

If the program ignores the signal, the drop-down appears and the status has code 0 and signal 0, so exitedWith(0) holds. If SIGHUP kills it, either the menu never shows and the reach assertion fails with its message, or the menu is drawn just before the end and the status carries signal 1, for which exitedWith(0) is false. Both outcomes of that race are caught, and a correct program passes either way without a sleep.

Two tests now need the same starting conditions, so I put them in nohupSession, which takes quipolaSession and sets ignoredSignals to SIGHUP. RobustEndOfInput builds its session from that helper and starts with the same options as today. I considered adding an ignored flag to the parameters of the outside-signal tests, but those expect the signal to end the run, so the flag would put two opposite expectations in one body. One situation is enough here, because the disposition of a signal belongs to the whole process and probably does not depend on which part of the form is open.

@@ -241,6 +241,25 @@
         return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
     });
 
+// As nohup starts it: SIGHUP is ignored, and must stay so for the whole run.
+SessionOptions nohupSession() {
+    SessionOptions options = quipolaSession();
+    options.ignoredSignals = {SIGHUP};
+    return options;
+}
+
+TEST(RobustIgnoredSignal, HangUpLeavesTheRunGoingUntilTheUserEndsIt) {
+    PtySession session(nohupSession());
+    ASSERT_TRUE(waitForForm(session));
+    session.sendSignal(SIGHUP);
+    ASSERT_TRUE(kAtDropDown.reach(session)) << "no answer after an ignored SIGHUP";
+    session.sendFunctionKey(4, VTERM_MOD_ALT);
+    const std::optional<ExitStatus> status = session.waitExit(kPromptly);
+    ASSERT_TRUE(status) << "still running; the screen:\n" << session.screenDump();
+    EXPECT_TRUE(status->exitedWith(0)) << status->describe();
+    expectTerminalGivenBack(session);
+}
+
 // --- the terminal going away -------------------------------------------------------------------
 
 class RobustHangUp : public ::testing::TestWithParam<Situation> {};
@@ -270,9 +289,7 @@
 class RobustEndOfInput : public ::testing::TestWithParam<Situation> {};
 
 TEST_P(RobustEndOfInput, EndsTheRunWithoutSpinning) {
-    SessionOptions options = quipolaSession();
-    options.ignoredSignals = {SIGHUP};
-    PtySession session(options);
+    PtySession session(nohupSession());
     ASSERT_TRUE(waitForForm(session));
     ASSERT_TRUE(GetParam().reach(session));
 
